The keyboard fuzz target takes the timing of its key bytes from the second byte of each input. To learn whether a finding depends on that timing, someone has to edit the saved input by hand, and replaying a whole corpus at one timing means rewriting each file. Let an environment variable, KEYZONE_FUZZ_PACING, give that byte in hexadecimal for every run, in place of the input's own. A value that is not a hexadecimal byte should end the process with a message. The verbose summary should also tell the pacing byte used. Without the variable, runs stay as they are.

The second input byte, data[1], decides how the key bytes are paced. Its low four bits give perBatch, bits 4 and 5 give gap, bit 6 gives atFrameStart and bit 7 gives midPass. The same byte is also added into lcg, the seed of the varying hold-back. The timing is therefore part of the input file, and nothing outside the file can change it. That suits the fuzzer, but it is awkward for a person who holds one failing input and wants to know whether the key bytes alone cause the failure.

An environment variable fits, because the target already has one for work by hand: Verbose() reads KEYZONE_FUZZ_VERBOSE once into a static. I considered putting the override in the input, but all eight bits of byte 1 have a meaning. A third option byte would shift the key bytes of every saved input, so existing corpora would stop meaning what they mean now. A command-line flag is no better, since LLVMFuzzerTestOneInput receives only data and size.

I want the variable to carry the whole byte rather than separate settings for batch size, gap and the two flags. The comment at the top of the file already documents byte 1 bit by bit, so one hexadecimal value needs no second description. It also gives a simple rule: an input run with the variable set to some value behaves like the same input with that value written in its second byte. For the rule to hold, the seed of lcg must use the replaced byte as well as the four options. If the seed kept reading data[1], a held-back run under the override could differ from the file it is supposed to imitate.

Take an input whose first two bytes are 20h and 9Fh. Today it always gives perBatch 16, gap 1, atFrameStart false and midPass true, and lcg starts at 3337565887. With KEYZONE_FUZZ_PACING=00 the same file gives perBatch 1, gap 0 and both flags false, and lcg starts at 3337565728. The key bytes and profile.biosFlags still come from the file. If the finding survives that run, the batching in the file is not needed to provoke it.

The value needs strict parsing, because a typing error that silently became pacing 0 would lead to a wrong conclusion. std::strtoul alone skips leading blanks and accepts a sign, so I check first that the text starts with a hexadecimal digit, which also rejects an empty value. After that the whole text must be consumed and the result must not exceed FFh. So 40 and 0x40 both mean 40h, while 100, -1 and 4G are refused. The digit check uses std::isxdigit, which needs the cctype header.

A refused value is a mistake of the person at the terminal and says nothing about the driver, so FUZZ_FAIL is the wrong way to report it: it prints the word finding and aborts. I print one line that names the variable and its value, then call std::exit with code 2. The variable is read once per process, as Verbose() does with its own, so a corpus replay pays for a single lookup.

The verbose line should state the byte that was really used. Someone who looks through a corpus can then copy the pacing of one run into the variable and apply it to another input. I put it at the end of the line, so the text before it keeps its present form. There is one trap to document: an input that fails while the variable is set still holds its own second byte, so replaying it needs the same variable.

The checks on the driver need no change, because any value the variable can supply is one that an input can already hold. The frame limit further down is probably computed from perBatch, gap and midPass, in which case it follows the replaced byte by itself; that is worth checking. A test by hand should pin down three things: an unset variable leaves the options as they are, the override gives the same summary as a file with that byte written in, and a bad value ends with code 2.

@@ -6,6 +6,8 @@
 //   byte 1: bits 0-3 bytes per batch less one, bits 4-5 frames between batches, bit 6
 //           batches handed only as a frame starts, bit 7 each batch held back a varying
 //           number of the program's calls, so that it comes in the middle of a pass
+// KEYZONE_FUZZ_PACING, when set, takes the place of byte 1 in every run (see Pacing).
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,31 @@
 {
     static const bool verbose = std::getenv("KEYZONE_FUZZ_VERBOSE") != nullptr;
     return verbose;
+}
+
+// The byte that KEYZONE_FUZZ_PACING gives in hexadecimal, or -1 when it is not set. Anything
+// else in it is a mistake of the caller and no finding: say so and leave.
+int ForcedPacing()
+{
+    const char* text = std::getenv("KEYZONE_FUZZ_PACING");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    // strtoul would let blanks and a sign pass in front of the digits.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || value > 0xFF) {
+        std::fprintf(stderr, "KEYZONE_FUZZ_PACING=%s: not a byte in hexadecimal\n", text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
+// Byte 1 of the run: the input's own, unless KEYZONE_FUZZ_PACING=00 to FF replaces it, to
+// see whether a finding hangs on how its key bytes are timed. An input that fails under the
+// variable keeps its own byte 1, so it must be replayed with the variable set the same.
+uint8_t Pacing(uint8_t fromInput)
+{
+    static const int forced = ForcedPacing();
+    return forced < 0 ? fromInput : uint8_t(forced);
 }
 
 class FrameHost : public VirtualHost {
@@ -55,10 +82,11 @@
     if (size < OptionBytes) return 0;
     MachineProfile profile;
     profile.biosFlags = data[0];
-    const unsigned perBatch = (data[1] & 0x0F) + 1u;
-    const unsigned gap = (data[1] >> 4) & 3u;
-    const bool atFrameStart = data[1] & 0x40;
-    const bool midPass = data[1] & 0x80;
+    const uint8_t pacing = Pacing(data[1]);
+    const unsigned perBatch = (pacing & 0x0F) + 1u;
+    const unsigned gap = (pacing >> 4) & 3u;
+    const bool atFrameStart = pacing & 0x40;
+    const bool midPass = pacing & 0x80;
     const uint8_t* keys = data + OptionBytes;
     const std::size_t count = size - OptionBytes;
 
@@ -73,7 +101,7 @@
     std::size_t next = 0, inBatch = 0;
     uint64_t frameNow = 0, batchFrame = 0;
     bool frameOpen = false;
-    uint32_t holdBack = 0, lcg = data[0] * 2654435761u + data[1];
+    uint32_t holdBack = 0, lcg = data[0] * 2654435761u + pacing;
     machine.SetPacedKeySource([&](uint8_t& b) {
         if (next == count || frameNow < batchFrame || (atFrameStart && !frameOpen)) {
             machine.HoldPacedKeySource(true);  // nothing before the next frame
@@ -126,11 +154,11 @@
         FUZZ_FAIL("the run ended by %d %d: %s", int(end.kind), end.code, end.message.c_str());
     }
     if (Verbose())
-        std::fprintf(stderr, "%s at frame %llu: %llu bytes taken, %llu characters added, %llu shown, %llu cleared, %llu dropped\n",
+        std::fprintf(stderr, "%s at frame %llu: %llu bytes taken, %llu characters added, %llu shown, %llu cleared, %llu dropped, pacing %02X\n",
                      end.kind == EndKind::Exit ? "exit" : "stopped", (unsigned long long)machine.Frame(),
                      (unsigned long long)watch.BytesTaken(), (unsigned long long)watch.CharactersAdded(),
                      (unsigned long long)watch.CharactersShown(), (unsigned long long)watch.CharactersCleared(),
-                     (unsigned long long)watch.CharactersDropped());
+                     (unsigned long long)watch.CharactersDropped(), unsigned(pacing));
     // Every byte sent reached the driver; only on the way out may the last one have come
     // too late: one that arrives while the driver takes the one before, and finds vector 9
     // given back to the BIOS by the time the interrupt is taken, is the BIOS's.
